When the picture is scaled on the screen's own pixels, taps of zero weight still count as if they contributed. Across, a block of eight outputs falls back to gathering even though every sample it really weighs fits in the eight-sample window. Down, a row whose weighted sum equals that of the row above can be computed again instead of copied, and rows that weigh nothing still enter the sum. Only taps with a nonzero weight should decide these choices. This runs for each captured frame, so the wasted work adds up. The picture must stay byte for byte the same.

The filters store a fixed number of taps for each output sample, `size`, together with the first source sample. An output that needs fewer samples than that therefore carries taps with weight 0. These taps are harmless in the arithmetic, but three decisions treat them as real: whether a block can use a byte shuffle in `block_shuffles`, whether a row can be copied in `same_taps`, and which row kernel `filter_down` picks. None of the three gives wrong pixels. They do choose the expensive path where the cheap one is valid.

The clearest case is `block_shuffles`. It takes `t.first[8 * b]` as the base and rejects the block when `t.first[8 * b + 7] + 2 * pairs - 1 - base > 7`. That expression measures whole pairs, not taps. With an odd tap count the second half of the last pair is only filler, yet it is counted as a sample the block has to reach. The declaration of `across_blocks` promises a shuffle for a block whose taps all lie within the 8 samples from base, so this check is stricter than the contract.

Take three taps per output, hence two pairs, and a block whose first output starts at sample 10 and whose last starts at sample 15. The last real tap is on sample 17, and samples 10 to 17 are exactly eight. Today the check computes 15 + 4 - 1 - 10 = 8, which is greater than 7, so base stays -1 and the block gathers. If the check uses weighed samples, base is at most 10 + 0 in the plain case where the first tap has weight, the end is 18, and 18 - 10 = 8 is accepted.

An even tap count has the same problem when a weight is zero. Suppose there are two taps, the first output starts at sample 4 and the last starts at sample 11 with weights 16384 and 0. The present check gives 11 + 2 - 1 - 4 = 8 and rejects the block, although sample 12 contributes nothing. Correcting only the odd count by using `t.size` would leave this case behind, so I want the decision to rest on the weights themselves.

The vertical pass has a matching gap. `same_taps` requires the same `first` and an identical weight array. A row with first 10 and weights 0 and 4096 is the same sum as a row with first 11 and weights 4096 and 0, because both are screen row 11 at full weight. The present comparison says they differ, so the second row is filtered again instead of being copied. `filter_down` also passes `down.size` to the kernel, so a row with three stored taps of which one has weight goes to the four-row loop.

I prefer one small helper that returns an output's taps without the zero ones at either end: the first sample, the count and a pointer to the weights. All three decisions can then ask the same question. Zeros in the middle stay, since the kernels need consecutive rows and the window is about extent. The alternative is to trim the stored taps once, by moving `first` forward. I reject it because `size` is common to all outputs, so a moved `first` near the bottom could make the fixed-size reads of rows run past the last screen row.

In the shuffle itself, a tap with zero weight may now lie outside the window, so its byte offset must not be written. The table is already filled with 0, and leaving those two bytes at 0 selects the first byte of the window twice, which is then multiplied by 0. For the last output of the first example, the second pair becomes bytes 14, 15, 0, 0. The pairs keep their original positions, because the packed weights are laid out by the stored tap index and not by the trimmed one.

No block can lose its shuffle through this. The first samples never decrease along a row, which the present check already relies on, so the weighed extent lies inside the extent measured today. The base may move to the right when leading taps are zero, but it is still a sample that some output weighs. The samples are padded by 8 according to the declaration of `across_avx2`, so loading eight from that base remains within the padding.

In the vertical pass the rounding does not change. With a single weighed row at 4096, both the four-row and the two-row loop compute the row value times 4096 plus `1 << 18`, shifted right by 19. The unused entries of `from` still point at a valid row, now the first weighed one, and their weights are still 0. Rows that are equal today are also equal after trimming, so existing copies are kept.

A test should hold the pictures to the library's bytes with `repeat_avx2` both on and off, since the plain path across does not use the shuffles at all. The useful geometries are those where a block spans about eight screen pixels, because that is where blocks change from gathering to shuffling. Some fits with a large vertical enlargement would exercise the row copies. I make no claim about the size of the gain, which depends on the geometry and still has to be measured.

@@ -5,6 +5,7 @@
 // up first, exactly, as integers. Across: once for each screen row; down: each output row.
 #include "capture/scale_repeat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,23 @@
 
 static int64_t library_step(int src, int dst) { return (((int64_t)src << 16) + (dst >> 1)) / dst; }
 
+// One output's taps without those at either end that weigh nothing: what its sum really reads.
+struct weighed_taps {
+    int first, size;
+    const int16_t *weight;
+};
+
+static weighed_taps weighed(const scale_taps &taps, int i)
+{
+    const int16_t *w = &taps.weight[(size_t)i * taps.size];
+    int from = 0, end = taps.size;
+    while (end > 1 && w[end - 1] == 0)
+        end--;
+    while (from < end - 1 && w[from] == 0)
+        from++;
+    return {taps.first[i] + from, end - from, w + from};
+}
+
 // Taps of src samples to dst, collapsed onto the samples they repeat (sample_of).
 static bool plane_taps(int src, int dst, int one, int align, const std::vector<int> &sample_of, int samples,
                        scale_taps *out)
@@ -89,7 +107,8 @@
     return out->size <= 8;
 }
 
-// Each block of eight outputs' byte shuffles of the 8 samples from its first output's first.
+// Each block of eight outputs' byte shuffles of the 8 samples from the first the block weighs. A
+// tap that weighs nothing may lie outside them: its bytes stay 0, as any sample does for it.
 static void block_shuffles(repeat_plane *plane)
 {
     const scale_taps &t = plane->across;
@@ -97,16 +116,24 @@
     plane->blocks.base.assign((size_t)blocks, -1);
     plane->blocks.shuffle.assign((size_t)blocks * pairs * 32, 0);
     for (int b = 0; b < blocks; b++) {
-        int base = t.first[8 * b];
-        if (t.first[8 * b + 7] + 2 * pairs - 1 - base > 7)
+        weighed_taps taps = weighed(t, 8 * b);
+        int base = taps.first, end = taps.first + taps.size;
+        for (int lane = 1; lane < 8; lane++) {
+            taps = weighed(t, 8 * b + lane);
+            base = std::min(base, taps.first);
+            end = std::max(end, taps.first + taps.size);
+        }
+        if (end - base > 8)
             continue;
         plane->blocks.base[b] = base;
-        for (int j = 0; j < pairs; j++)
-            for (int lane = 0; lane < 8; lane++) {
-                uint8_t *word = &plane->blocks.shuffle[((size_t)b * pairs + j) * 32 + lane * 4];
-                int at = 2 * (t.first[8 * b + lane] + 2 * j - base);  // byte of the pair's first sample
-                for (int k = 0; k < 4; k++)
-                    word[k] = (uint8_t)(at + k);
+        for (int lane = 0; lane < 8; lane++)
+            for (int j = 0; j < t.size; j++) {
+                if (t.weight[(size_t)(8 * b + lane) * t.size + j] == 0)
+                    continue;
+                uint8_t *bytes = &plane->blocks.shuffle[((size_t)b * pairs + j / 2) * 32 + lane * 4 + j % 2 * 2];
+                int at = 2 * (t.first[8 * b + lane] + j - base);  // the sample's first byte
+                bytes[0] = (uint8_t)at;
+                bytes[1] = (uint8_t)(at + 1);
             }
     }
 }
@@ -313,10 +340,11 @@
         down_many(rows, w, size, out, n);
 }
 
+// True when two outputs weigh the same samples alike, wherever their stored taps begin.
 static bool same_taps(const scale_taps &taps, int a, int b)
 {
-    return taps.first[a] == taps.first[b] &&
-           memcmp(&taps.weight[(size_t)a * taps.size], &taps.weight[(size_t)b * taps.size], (size_t)taps.size * 2) == 0;
+    const weighed_taps p = weighed(taps, a), q = weighed(taps, b);
+    return p.first == q.first && p.size == q.size && memcmp(p.weight, q.weight, (size_t)p.size * 2) == 0;
 }
 
 // Output rows first..end - 1 of one plane; a row with the taps of the row above is a copy of it.
@@ -334,11 +362,12 @@
         }
         const int16_t *from[8];
         int w[8];
+        const weighed_taps taps = weighed(down, y);
         for (int t = 0; t < 8; t++) {
-            from[t] = &rows[(size_t)(down.first[y] + (t < down.size ? t : 0)) * stride];
-            w[t] = t < down.size ? down.weight[(size_t)y * down.size + t] : 0;
-        }
-        (repeat_avx2 ? down_avx2 : down_portable)(from, w, down.size, out, plane.width);
+            from[t] = &rows[(size_t)(taps.first + (t < taps.size ? t : 0)) * stride];
+            w[t] = t < taps.size ? taps.weight[t] : 0;
+        }
+        (repeat_avx2 ? down_avx2 : down_portable)(from, w, taps.size, out, plane.width);
     }
 }
 
